The help text does not say which values `--map`, `--frames` and `--size` accept, so a player learns the limits only from the error after a wrong guess. Its defaults for `--frames` and `--size` are also typed in by hand, and the options it describes are kept separately from the ones the parser recognises, so the two can drift apart. The help should state the accepted range of these three options, show the defaults really in force, and cover every value-taking option the parser recognises. Parsing results and error messages must stay as they are.

The help text today is one long string literal in `LaunchUsage`. It names the options and describes them, but says nothing about limits. For `--map N` it explains what the map does, for `--frames N` it gives the frame length and the default, and for `--size WxH` it gives only the default. The parser does have limits for all three: `ParseInt` gets 0 and `L::kMaxMap` for the map, 1 and `L::kMaxFrames` for the frames, and `LaunchOptions` holds `kMinSide` and `kMaxSide` for the picture sides. A player who reads the help first cannot learn any of them.

The second weakness is that the same facts are written down twice. The literal says `default 1` and `default 854x480`, while the values that really apply are the member initialisers `frames = 1` and `width = 854, height = 480` in `LaunchOptions`. Nothing connects them, so changing an initialiser leaves the help wrong without any compile error. The option names have the same problem: `takesValue` compares `arg` with five names, and the literal describes those five names again.

I want one list of the value-taking options that both places read. `ValueOptions()` returns it: each entry has the option's name, the name of its value, and its help lines. `takesValue` becomes a search through that list, and `LaunchUsage` prints the list in order. An option missing from the list is then refused as unknown, and an option in the list always appears in the help.

I considered going further and giving each entry a function that checks and stores the value, which would remove the chain of branches as well. That moves all of the checking code for little benefit, since each branch has its own rule and its own wording. It also makes it harder to confirm that parsing has not changed. So the branches stay. The cost is that a new option still needs both an entry and a branch, and the final `else` for `--size` would catch an entry without a branch. That hazard exists today too, because a name added only to the `takesValue` comparison ends up in the same `else`.

Simply typing the limits into the literal would be the smallest step, but it would add more hand-copied numbers to a text that already has that problem. I take the upper limits and the side limits from `LaunchOptions` instead. The lower limits 0 and 1 have no name there, only a literal in each `ParseInt` call and another in each error message. I give them names next to the parser, `kMinMap` and `kMinFrames`, so that the check, the error and the help use the same value without the header having to change.

The error messages already phrase a range as "from 0 to 999". A small helper, `Range`, builds that phrase, and both the errors and the help call it. The messages have to come out character for character as before, since a test may well compare them. With `--map 1000` the present code returns "--map must be a whole number from 0 to 999", and the new code builds the same string from `Range(kMinMap, L::kMaxMap)`. With `--size 10x480` the width is below `kMinSide`, and both versions report "--size must be WIDTHxHEIGHT, each from 16 to 8192".

The visible difference is in the help. The `--frames` line now reads "off-screen frames of 0.02 s (default 1)" and will read "off-screen frames of 0.02 s, from 1 to 100000 (default 1)". The `--size` line gains "each side from 16 to 8192" before its default. For `--map` the range goes on a third line, "N is from 0 to 999", because its first line is already long, and the line before it therefore ends in a semicolon.

The layout has to survive being generated. In the literal every description starts after 21 characters, and continuation lines are indented by the same amount. `LaunchUsage` pads the left-hand part to `kHelpColumn`, then clears it so that any further line gets only padding. The widest left-hand part is "  --offscreen FILE" at 18 characters, so it fits. `resize` would cut off a name longer than the column, so a comment says that the column must stay wider than the longest option.

`--help` does not belong in the list, because it takes no value. If it were there, `takesValue` would be true for it, which is the wrong meaning even if the flag is handled earlier. `LaunchUsage` therefore adds its line separately at the end, where it stands now. The list is a function-local static, so it is built once, on first use, and does not depend on the order in which other static objects are initialised.

Callers need no change. The main program passes its arguments to `ParseLaunchOptions` and writes `LaunchUsage()` to stdout, and both signatures stay the same. Only someone comparing the complete help output would notice a difference, and the added ranges are the purpose of this work. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down that the help contains the three ranges and both defaults, ideally built from the `LaunchOptions` constants and a default-constructed `LaunchOptions`, so that it follows the header. It should also check that each of the five value-taking options appears in the help, and that each one given without a value still fails with "needs a value" and not as an unknown argument. Comparing the exact range errors for 1000 as a map and 0 as a frame count would guard the shared wording.

@@ -1,10 +1,45 @@
 // Command-line parsing by hand: every number checked with from_chars and against its range.
 #include "platform/sdl/launch_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace bm {
 namespace {
+
+// The lowest values of --map and --frames. The other limits are in LaunchOptions.
+constexpr int kMinMap = 0, kMinFrames = 1;
+
+// The wording of a range, shared by the error lines and the help text.
+std::string Range(int lo, int hi) { return "from " + std::to_string(lo) + " to " + std::to_string(hi); }
+
+// An option that takes a value. Each element of help is one line of its text in LaunchUsage.
+struct ValueOption {
+  std::string name, valueName;
+  std::vector<std::string> help;
+};
+
+// Every option that takes a value, in the order of the help text. An option added here also needs
+// its own branch in ParseLaunchOptions, which checks and stores the value.
+const std::vector<ValueOption>& ValueOptions() {
+  using L = LaunchOptions;
+  static const L defaults{};
+  static const std::vector<ValueOption> options = {
+      {"--prefs", "FILE", {"preference file (default: the player's data folder)"}},
+      {"--map", "N",
+       {"start straight in a battle on map N (stored in the preferences);",
+        "without it the game opens on its title screen and map list;",
+        "N is " + Range(kMinMap, L::kMaxMap)}},
+      {"--offscreen", "FILE", {"no window: run frames and write the last one to FILE as a PNG"}},
+      {"--frames", "N",
+       {"off-screen frames of 0.02 s, " + Range(kMinFrames, L::kMaxFrames) + " (default " +
+        std::to_string(defaults.frames) + ")"}},
+      {"--size", "WxH",
+       {"off-screen picture size, each side " + Range(L::kMinSide, L::kMaxSide) + " (default " +
+        std::to_string(defaults.width) + "x" + std::to_string(defaults.height) + ")"}},
+  };
+  return options;
+}
 
 // The whole text as a decimal int in [lo, hi], or nothing.
 std::optional<int> ParseInt(const std::string& text, int lo, int hi) {
@@ -42,8 +77,9 @@
       o.help = true;
       continue;
     }
-    bool takesValue =
-        arg == "--prefs" || arg == "--map" || arg == "--offscreen" || arg == "--frames" || arg == "--size";
+    const std::vector<ValueOption>& known = ValueOptions();
+    bool takesValue = std::any_of(known.begin(), known.end(),
+                                  [&arg](const ValueOption& option) { return option.name == arg; });
     if (!takesValue) return fail("unknown argument '" + arg + "'");
     if (i + 1 >= args.size()) return fail(arg + " needs a value");
     // The next argument is the value whatever it looks like: "--map --help" takes "--help" as the
@@ -53,15 +89,15 @@
       if (value.empty()) return fail("--prefs needs a file name");
       o.prefsPath = value;
     } else if (arg == "--map") {
-      auto n = ParseInt(value, 0, L::kMaxMap);
-      if (!n) return fail("--map must be a whole number from 0 to " + std::to_string(L::kMaxMap));
+      auto n = ParseInt(value, kMinMap, L::kMaxMap);
+      if (!n) return fail("--map must be a whole number " + Range(kMinMap, L::kMaxMap));
       o.map = *n;
     } else if (arg == "--offscreen") {
       if (value.empty()) return fail("--offscreen needs a file name");
       o.offscreenPath = value;
     } else if (arg == "--frames") {
-      auto n = ParseInt(value, 1, L::kMaxFrames);
-      if (!n) return fail("--frames must be a whole number from 1 to " + std::to_string(L::kMaxFrames));
+      auto n = ParseInt(value, kMinFrames, L::kMaxFrames);
+      if (!n) return fail("--frames must be a whole number " + Range(kMinFrames, L::kMaxFrames));
       o.frames = *n;
       framesGiven = true;
     } else {  // --size WxH
@@ -71,8 +107,7 @@
       auto w = x == std::string::npos ? std::nullopt : ParseInt(value.substr(0, x), L::kMinSide, L::kMaxSide);
       auto h = x == std::string::npos ? std::nullopt : ParseInt(value.substr(x + 1), L::kMinSide, L::kMaxSide);
       if (!w || !h)
-        return fail("--size must be WIDTHxHEIGHT, each from " + std::to_string(L::kMinSide) + " to " +
-                    std::to_string(L::kMaxSide));
+        return fail("--size must be WIDTHxHEIGHT, each " + Range(L::kMinSide, L::kMaxSide));
       o.width = *w;
       o.height = *h;
       sizeGiven = true;
@@ -85,14 +120,20 @@
 }
 
 std::string LaunchUsage() {
-  return "Usage: brakmoor [options]\n"
-         "  --prefs FILE       preference file (default: the player's data folder)\n"
-         "  --map N            start straight in a battle on map N (stored in the preferences);\n"
-         "                     without it the game opens on its title screen and map list\n"
-         "  --offscreen FILE   no window: run frames and write the last one to FILE as a PNG\n"
-         "  --frames N         off-screen frames of 0.02 s (default 1)\n"
-         "  --size WxH         off-screen picture size (default 854x480)\n"
-         "  --help             this text\n";
+  // The column where the descriptions start. It must stay wider than the longest option.
+  constexpr size_t kHelpColumn = 21;
+  std::string usage = "Usage: brakmoor [options]\n";
+  auto addOption = [&usage](std::string left, const std::vector<std::string>& help) {
+    for (const std::string& line : help) {
+      left.resize(kHelpColumn, ' ');
+      usage += left + line + "\n";
+      left.clear();  // further lines are only indented
+    }
+  };
+  for (const ValueOption& option : ValueOptions())
+    addOption("  " + option.name + " " + option.valueName, option.help);
+  addOption("  --help", {"this text"});
+  return usage;
 }
 
 }  // namespace bm
